A screenshot can be reported as written when its file is incomplete. If the data folder runs out of space partway through, `WriteScreenshot` still returns the path and the log says "screenshot written", although the PNG is cut short. Any earlier picture of that name is lost too.

A screenshot whose bytes cannot all be stored should fail with the existing "could not write" error. It should leave an earlier picture of that name untouched and no partial file under the requested name. A short-lived working file in the data folder is acceptable. Existing pictures that are closed to writing must still be refused.

`WriteScreenshot` hands the frame's pixels to `stbi_write_png` together with the path, and treats a zero return as the only sign of failure. The comment above the call says that stb returns 0 when the write fails. That is more than the library promises, and the rest of the function relies on it.

As I know stb_image_write, `stbi_write_png` encodes the whole picture in memory, opens the file, passes the bytes to `fwrite` and closes the file. It returns 0 if encoding fails or if the file cannot be opened. It ignores the count that `fwrite` returns and the result of `fclose`. A full disk, an exhausted quota or an I/O error after the open is therefore reported as success.

Take a frame of 640 x 480 pixels. Its `rgb` holds 921,600 bytes, and suppose the encoded PNG is 300,000 bytes while the volume has room for 100,000. Under the present code the file opens, about a third of the PNG is stored, and stb returns 1. `WriteScreenshot` returns the path, and `FinishFrame` logs "screenshot written: " followed by that path. The file that stays on disk is a PNG that ends in the middle of its data.

A second loss comes from the same call. Opening the target for writing truncates it before any new byte is stored. If the player already has a good picture under that name, a failed write replaces it with a broken one, even though a failure should leave things as they were. Reporting the error correctly would not repair this by itself.

So I need two things: the result of every byte written, and a target that changes only once the new file is complete. For the first, stb has `stbi_write_png_to_func`, which encodes the same picture from the same arguments but gives the bytes to a callback. The callback can write them into a `std::ofstream`, whose state remembers a failed write. Closing the stream flushes its buffer, so checking the state after `close` also catches an error that only appears at the flush.

For the second, the bytes go into a working file beside the target, named with `.partial` at the end, and a rename gives it the real name once everything has succeeded. Keeping it in the same folder means that the rename stays within one file system. I use `std::filesystem::rename` with a `std::error_code` because it replaces an existing file, and because a failure comes back as a value, which fits the `Result` style of `WriteScreenshot`.

A simpler choice is to write straight to the target with a checked stream and delete the file on failure. That gives an honest error, but it still destroys the earlier picture, because the truncation has already happened. Comparing the file's size with the encoded length after `stbi_write_png` has the same weakness, and it would need the encoded length, which that function does not return. The working file costs a little more code and solves both problems.

I put the file handling into a small class in the anonymous namespace, `PendingFile`, and the encoding into a function, `WritePng`. The class is worthwhile because the working file has to be removed on every path that does not finish: a failed encoding, a failed write, a failed close or a failed rename. A destructor handles all of them in one place. Neither name is needed outside this source file, so no declaration elsewhere has to change.

The destructor must remove only what the object itself created. If something else occupies the `.partial` name, for example a directory, opening the stream fails, and deleting that entry would be wrong. The `opened` flag records that the stream really opened, and the destructor does nothing without it. A stale working file left by a process that was killed is truncated and reused by the next screenshot of the same name.

Renaming brings one difference that I don't want to pass on to players. Today a picture that is closed to writing makes the open fail, so the screenshot is refused. A rename depends on the folder's permissions rather than the file's, so it would silently replace that picture. The constructor therefore opens an existing target first, for reading and writing, which does not truncate it, and gives up when that fails. A directory at the target path is refused by the same check.

Two smaller differences remain, and I accept both. A symbolic link at the target path is replaced by the new file instead of being followed. A folder that allows writing to existing files but not creating new ones now refuses the screenshot. The data folder also holds the store and the logs, so the game probably needs to create files there anyway.

With the same 640 x 480 frame and 100,000 free bytes, the new code behaves differently. The working file takes what fits, the stream goes into a failed state, and `Finish` returns false before any rename. The destructor deletes the working file, and `WriteScreenshot` returns the error "could not write " followed by the path, which `FinishFrame` logs as "screenshot not written: ". An earlier picture under that name keeps its contents. With enough room, all 300,000 bytes are stored, the rename succeeds and the path is returned as it is today.

Callers need no change. `RenderScenario.cpp` calls `WriteScreenshot` with a scale of 1 and gets the same `Result`, and a request that comes through `ScreenCapture.cpp` is still queued and tried once. The error text stays word for word the same, so anything that compares it keeps working. The comments that describe the writing need to follow: the claim about stb's return value has to go, and the notes at the top of the file and in `FinishFrame` should say what a failure leaves behind.

Tests should pin down the outcomes that are easy to set up. A screenshot written twice under one name should succeed both times and leave no `.partial` file. A directory at the target path should give the "could not write" error and still be there afterwards. A directory at the `.partial` path should also give the error, with an existing picture byte for byte unchanged and the directory not removed. A really full volume is harder to arrange portably; on Linux, a small tmpfs or a file size limit could stand in for it.

@@ -2,7 +2,8 @@
  * Drives drawing through a replaceable backend, from lists that components join and leave as they
  * become live or stop. Within a frame, Render fixes the frame size, opens the backend's frame and
  * draws the cameras; FinishFrame must follow, as it closes that frame with the overlay and only
- * then writes the queued screenshots. The draw list, camera list and hook list are shared buffers,
+ * then writes the queued screenshots, each of which takes its file name only once it is whole.
+ * The draw list, camera list and hook list are shared buffers,
  * refilled rather than rebuilt. Building a scene resets the render settings and the quality
  * values.
  */
@@ -11,6 +12,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/assets/Content.h"
@@ -38,6 +42,68 @@
 
 namespace {
 
+// A file on its way to `path`. Its bytes collect in a working file beside `path`, which takes that
+// name only when Finish finds that all of them were stored. Until then, and after any failure,
+// whatever was at `path` before stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path(path), partialPath(path + ".partial") {
+        // A rename would replace even a file that is closed to writing, so such a file is refused
+        // here. Opening it for reading as well as writing keeps its contents.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored) &&
+            !std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out)) {
+            return;
+        }
+        out.open(partialPath, std::ios::binary | std::ios::trunc);
+        opened = out.is_open();
+    }
+    ~PendingFile() {
+        // Without `opened`, whatever has the working file's name is not this object's to remove.
+        if (!opened || finished) return;
+        if (out.is_open()) out.close();
+        std::error_code ignored;
+        std::filesystem::remove(partialPath, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Opened() const { return opened; }
+    // A failed write stays on record in the stream until Finish looks at it.
+    void Append(const void* bytes, int count) { out.write(static_cast<const char*>(bytes), count); }
+
+    // Gives the file its name; false when a byte was not stored or the name could not be taken.
+    bool Finish() {
+        // Closing writes out what the stream still buffers, so its state is read only afterwards.
+        out.close();
+        if (!out) return false;
+        std::error_code failure;
+        std::filesystem::rename(partialPath, path, failure);
+        finished = !failure;
+        return finished;
+    }
+
+private:
+    const std::string path;
+    const std::string partialPath;
+    std::ofstream out;
+    bool opened = false;
+    bool finished = false;
+};
+
+// Writes `frame` as a PNG file at `path`; false when the whole picture did not get there.
+bool WritePng(const std::string& path, const FrameImage& frame) {
+    PendingFile file(path);
+    if (!file.Opened()) return false;
+    // The pixels are three bytes each with no padding between rows, so a row 640 pixels wide is
+    // 1920 bytes.
+    const int encoded = stbi_write_png_to_func(
+        [](void* context, void* data, int size) { static_cast<PendingFile*>(context)->Append(data, size); }, &file,
+        frame.width, frame.height, 3, frame.rgb.data(), frame.width * 3);
+    // stb only tells whether it could encode the picture; Finish tells whether it was stored.
+    return encoded != 0 && file.Finish();
+}
+
 // How load messages name the scene with build index `index`.
 std::string SceneLabel(int index) {
     auto scenes = SceneFiles::BuildList();
@@ -125,7 +191,7 @@
 
     if (screenshots.empty()) return;
     // Emptying the queue first means each request is tried once; a failed one is logged and not
-    // repeated next frame.
+    // repeated next frame. A failed write leaves an earlier picture of the same name as it was.
     std::vector<Screenshot> due = std::exchange(screenshots, {});
     for (const Screenshot& s : due) {
         auto written = WriteScreenshot(s.fileName, s.superSize);
@@ -248,11 +314,7 @@
     if (!image) return image.GetError();
     const FrameImage& frame = image.Value();
     if (frame.width < 1 || frame.height < 1) return Error{"the frame is empty"};
-    // The pixels are three bytes each with no padding between rows, so a row 640 pixels wide is
-    // 1920 bytes. stb returns 0 when the write fails.
-    if (!stbi_write_png(path->c_str(), frame.width, frame.height, 3, frame.rgb.data(), frame.width * 3)) {
-        return Error{"could not write " + path.Value()};
-    }
+    if (!WritePng(path.Value(), frame)) return Error{"could not write " + path.Value()};
     return path.Value();
 }
 
